While a batch is open between BeginUpdate and EndUpdate, ReadParam still returns what is on disk, so a caller cannot read back a value it has just written. WriteParam joins the batch only when the file name is the same string. A write that spells the directory differently goes straight to disk, and EndUpdate can then overwrite it.

During a batch, reads of its file should return the values written so far. Reads and writes should also recognise that file when its existing directory is spelled differently, for example through "./", ".." or a linked directory. Such writes then reach disk with EndUpdate. Calls outside a batch keep working as they do.

BeginUpdate creates an IniFile, stores it in Update and calls holdWrites on it, so later writes change lines in memory until EndUpdate commits them. The two access methods treat that held object differently. WriteParam looks at Update and uses it when FileName == UpdateName. ReadParam never looks at it and always constructs its own const IniFile from FileName. In the middle of a batch, one WIniFile therefore gives two different views of the same file.

Take a file with K=3 in section S. A caller runs BeginUpdate on it, writes K as ptInteger 5, and reads K back through the same object. Under the present lines ReadParam opens the file from disk and sets the holder to 3, because the 5 exists only in the held lines. If K is not on disk at all, the read returns false and the holder keeps its default, although the write just returned true. With the held object used for reads, the first case gives 5, and the second returns true with the written value.

The second weakness is the exact string comparison in WriteParam. Suppose the batch is opened on "conf/a.ini" with K=3 on disk, and a write of K=7 arrives for "./conf/a.ini". The strings differ, so the write goes to its own IniFile, which replaces the file at once. The held object still has the lines it read at BeginUpdate, with K=3. When EndUpdate commits them, the file is replaced again and the 7 is lost, even though both calls returned true.

Both problems come from the same question: does this call concern the file of the batch? I want one answer to it, used by ReadParam and WriteParam alike. If only the read side changed and kept the string comparison, a read through the other spelling would still show the old disk value. If only the comparison changed, reads would still miss every held write. So a small file-local function, batchOrOwn, returns either the held IniFile or one opened for this call, and both methods use it.

An alternative is to commit the batch before each read, so that the disk is always current. That defeats the purpose of holdWrites, which is one replacement with all the writes and never some of them without the others. Another is to keep a separate map of pending values in WIniFile, but that would duplicate what IniFile already holds. It would also have to repeat the rule that section and key names match ignoring ASCII case. Reading through the held object gets that rule, and the usual parsing of integers, floats and booleans, with no extra code.

For the comparison, the tempting tool is QDir::cleanPath on absolute names. It works on the text only, so it removes "link/.." without knowing that link may lead to a directory elsewhere. Two names for different files could then compare equal, and a write would land in the wrong file, which is worse than missing a match. QDir::canonicalPath asks the file system instead, so the directory part is resolved as it really is.

I resolve the directory and not the whole name. The canonical path of a file is empty when the file does not exist, yet a first save may well open a batch on a settings file that still has to be created. The directory usually exists by then, so comparing the resolved directory together with the last name component covers that case. If the directory does not exist, canonicalPath is empty for both names. Two empty results must not count as a match, so that case is excluded explicitly.

A link in the last component is deliberately not followed. Replacing a file atomically probably means putting a new entry under the given name, so a link and its target may stop being the same file once a commit has run. Keeping them apart preserves today's behaviour for those names. Identical strings are accepted before anything touches the file system. This keeps the common path cheap, and it keeps a batch in a missing directory matching its own name as it does now.

The lifetime of the temporary IniFile needs care. WriteParam already uses std::optional<IniFile> as local storage and binds a reference either to *Update or to the result of emplace. ReadParam needs the same arrangement, because an IniFile created inside the helper and returned by reference would dangle. The caller therefore declares the optional and passes it in, and it outlives the reference. In ReadParam the reference is const, so a read cannot alter the held lines. The helper is called inside the existing try blocks, so an exception while opening the file still ends in Fail and a false result.

Two consequences deserve a comment. The held lines are read once, at BeginUpdate, so a change another program makes during the batch is not seen by ReadParam. That is consistent, because EndUpdate replaces the file from those same lines anyway. Also, a value read back during the batch is pending and not yet saved. EndUpdate moves Update out before it commits, so after a failed commit the next read opens the file again and returns what is really there. A write through another spelling likewise returns true once it is held, and the result of EndUpdate tells whether it was saved.

Existing use should not be disturbed. The main unit passes the same settings.fileName to BeginUpdate and to the writes that go with it, so those calls match on the first comparison. Its ReadParam calls take IniFileName and probably run outside a batch, in which case Update is null and each one opens the file as before. That ordering is worth checking once. No signature changes, and the header needs no new member.

Tests should pin the read-back of a changed key and of a key that is new in the batch, while the bytes on disk stay as they were until EndUpdate. They should also write through "./" and through a linked directory, then check that the value survives EndUpdate. A file of the same name in another directory must stay outside the batch, both for reads and for writes. Finally, after a failed EndUpdate, a read should return the value on disk and not the one that was held.

@@ -1,7 +1,8 @@
 /*
  * Implements WIniFile's one-value reads and writes on top of IniFile, plus a held batch of writes.
- * ReadParam opens the file anew on each call. WriteParam writes into the IniFile held by
- * BeginUpdate when the file name matches, and otherwise into one it opens just for that call.
+ * Between BeginUpdate and EndUpdate, ReadParam and WriteParam both work on the held IniFile when
+ * the file name leads to the file of the batch, so a read returns what the batch has written so
+ * far. In every other case each call opens the file anew, just for that call.
  * EndUpdate takes the held IniFile out before committing it. Every IniFile error is caught, turned
  * into false and, only when ShowErrors is set, shown in a warning box.
  */
@@ -11,13 +12,47 @@
 #include "platform/system/IniFile.h"
 #include "platform/system/Log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
+
+namespace {
+
+// The directory that holds fileName, absolute and with links, "." and ".." resolved by the file
+// system; empty when there is no such directory.
+QString realDirectory(const QString& fileName) {
+  return QDir(QFileInfo(fileName).path()).canonicalPath();
+}
+
+// Whether two names lead to the same entry of the same directory. The file itself need not exist
+// yet. A link in the last component is not followed: the link and its target count as two files.
+bool sameFile(const QString& a, const QString& b) {
+  // Equal names need no look at the disk, and match even when their directory is missing.
+  if (a == b) return true;
+  if (QFileInfo(a).fileName() != QFileInfo(b).fileName()) return false;
+  // Two missing directories both resolve to an empty path, which says nothing about a match.
+  const QString directory = realDirectory(a);
+  return !directory.isEmpty() && directory == realDirectory(b);
+}
+
+// The IniFile that a call for fileName works on: the held one when there is a batch and it is for
+// that file, and otherwise one opened in `own`, which the caller keeps for as long as it uses the
+// result. `own` stays empty when the held one is used.
+IniFile& batchOrOwn(IniFile* held, const QString& heldName, const QString& fileName,
+                    std::optional<IniFile>& own) {
+  if (held && sameFile(heldName, fileName)) return *held;
+  return own.emplace(fileName);
+}
+
+}  // namespace
 
 WIniFile::WIniFile() : Description(QStringLiteral("Класс: WIniFile")) {}
 
 WIniFile::~WIniFile() = default;
 
 void WIniFile::BeginUpdate(const QString& FileName) {
+  // The file is read once, here. Until EndUpdate these lines stand for the file in ReadParam and
+  // WriteParam, so a change that another program makes meanwhile is not seen by ReadParam.
   UpdateName = FileName;
   Update = std::make_unique<IniFile>(FileName);
   // A second BeginUpdate replaces the held IniFile without committing it, so the earlier batch's
@@ -27,6 +62,8 @@
 
 bool WIniFile::EndUpdate(bool ShowErrors) {
   // The held IniFile is moved out first, so the batch ends whether commit succeeds or throws.
+  // ReadParam then opens the file again: after a failed commit it returns what is on disk, not
+  // the values that were held.
   // EndUpdate without a BeginUpdate returns false and shows nothing.
   const std::unique_ptr<IniFile> ini = std::move(Update);
   if (!ini) return false;
@@ -49,7 +86,10 @@
                          ParamType Type, QByteArray* S, double* F, int* I, bool* B,
                          bool ShowErrors) {
   try {
-    const IniFile ini(FileName);
+    std::optional<IniFile> own;
+    // During a batch for this file the held lines are read, with the writes made so far. Those
+    // values are still pending: only EndUpdate tells whether they were saved.
+    const IniFile& ini = batchOrOwn(Update.get(), UpdateName, FileName, own);
     const QByteArray section = Section.toUtf8(), key = Key.toUtf8();
     // A missing section or key returns false without a box and leaves every holder as it was.
     if (!ini.sectionExists(section) || !ini.valueExists(section, key)) return false;
@@ -81,9 +121,9 @@
                           bool ShowErrors) {
   try {
     std::optional<IniFile> own;
-    // The file names are compared as exact strings. A different spelling of the same path opens
-    // its own IniFile and bypasses the held batch; `own` stays empty when the held one is used.
-    IniFile& ini = Update && FileName == UpdateName ? *Update : own.emplace(FileName);
+    // A write to the file of the batch must join it, however its directory is spelled: written
+    // to disk on its own, it could be overwritten when EndUpdate commits the held lines.
+    IniFile& ini = batchOrOwn(Update.get(), UpdateName, FileName, own);
     const QByteArray section = Section.toUtf8(), key = Key.toUtf8();
     switch (Type) {
       case ptString:
